The tests for the two predictor sets leave gaps around NLSF interpolation. The interpolation test decodes a single factor, 1, in the second frame of a packet. The after-loss test decodes a frame whose two sets are equal, so it cannot show that two different sets are both bandwidth expanded. Please cover every interpolation factor from 0 to 4. Also cover an interpolated frame that opens a later packet, both without a loss before it and after one. A decoder that mishandles these ordinary cases should fail here, not be noticed later as wrong sound.

The decoder gives each frame two short-term predictors, one per half frame. The second comes from the frame's own NLSF path. The first may come from a blend of the previous frame's NLSFs and the current ones, in quarter steps chosen by nlsf_interp_q2. Two situations change this result: the first frame after a reset, where no previous vector exists, and the first good frame after a loss, where the predictors are bandwidth expanded. I want the tests to cover the combinations of these rules that real streams contain.

InterpolatedFirstHalfUsesThePreviousFrameNlsfs sets the factor of the second frame to 1 and checks the result against a blend computed with the literal 1. That does pin the direction of the weights, because one quarter of the current vector differs from three quarters. It says nothing about the other values, though. A decoder that treats 0 as meaning no interpolation, or that handles 2 and 3 wrongly, still passes this test.

A single NLSF value shows the difference. Suppose the previous value is 8000 and the current one is 12000. The formula x0 + (x1 - x0) * factor / 4 gives 8000, 9000, 10000, 11000 and 12000 for factors 0 to 4. The present test only asks for the 9000 case. If a decoder took factor 0 as the current frame alone, it would use 12000 where 8000 is right, and this test would not notice.

The after-loss test has a different weakness, which its own comment states: the frame is also the first after a reset, so both halves start from the same predictor and one expected set serves for both. That is a valid check of the expansion itself. However, a decoder that expands one set and copies it over the other gives the same numbers, and so does one that drops interpolation whenever loss_count is nonzero. Only a frame with two different sets can tell these apart from correct behaviour.

There is also the question of where the interpolated frame sits. In the present interpolation test it is the second frame of its packet. A decoder that wrongly tied the reset rule to the start of a packet, and not to first_after_reset, would pass. In a stream with one frame per packet, such a decoder would never interpolate at all. So I want an interpolated frame that opens a second packet while the first packet's NLSFs are still in the state.

For the factors, I keep the existing two frames with seed 12 at 8 kHz and run the test body for each value from 0 to 4, with a new Fixture each time. The new Fixture matters because decoding the second frame replaces prev_nlsf_q15, and a shared state would carry results from one factor into the next. Only the interpolation index changes between rounds, so the frames' NLSF paths stay the same and any difference in the first set comes from the factor.

The expected values need the same steps in two tests: decode the current path, blend it with the previous vector, and convert the blend to a predictor. I put these steps into a helper, predictor_sets_of, which returns both sets in the same array type that DecoderFrameControl uses. It reads the factor from the frame's indices, so the expectation cannot drift from what the packet encodes. It builds on predictor_of for the second half, so that half is still computed in one place.

Factor 4 needs no special branch in this helper. The interpolation formula then gives the current vector exactly, so both expected sets are equal whether the decoder blends with weight four quarters or simply copies the second set. Factor 0 gives the previous vector exactly, which makes it the clearest check that the decoder really keeps and uses the earlier frame's NLSFs.

The present test ends with a guard that the two sets differ, because equal sets would let a decoder without interpolation pass. I keep that guard and make it depend on the factor: the sets must be equal exactly when the factor is 4. The check that prev_nlsf_q15 holds the current frame's vector also stays and now runs for every factor. This matters most for the blended cases, where storing the mixed vector would be an easy mistake whose effect only reaches the following frame.

For the later packet I use 16 kHz, so the combination runs at order 16 while the factor sweep stays at order 10. The first packet holds a voiced frame and the second an unvoiced frame with factor 2. With factor 2, a value of 8000 before and 12000 now must give 10000 for the first half. A decoder that applied the reset rule to every packet start would use 12000 and report 4, and both the reported factor and the first set would then fail.

The same test runs with loss counts 0, 1 and 3. At 0 neither set may be expanded, and at 1 and 3 both must be. The chirp of 63570 in Q16 is about 0.97, so a first coefficient of 4000 becomes about 3880 in a set that is expanded. With two different sets, a missing expansion on one of them, or a copy from one to the other, gives numbers that the expectation does not match. The zero case guards against an expansion that is applied without any loss.

I set loss_count directly between the two packets, as the present after-loss test does before its only packet. Running real concealment would bring its own changes to the state into a test that is about parameter reconstruction. The previous NLSFs are copied just before the second packet starts. Starting that packet rewinds frames_decoded to 0, so its frame is read with the first-frame syntax, and both frames are therefore built as opening frames with an absolute first gain.

Both interpolated tests must clear first_after_reset after the first frame, because they call the parameter decoder directly and skip the step that does this after a good frame. I move that into a small Fixture method, accept_frame, so the reason is written once. I considered clearing the flag inside next(), but that would hide the transition from tests that do not need it, and a test about the reset itself should not depend on when the fixture changes the flag. The chirp also becomes a named constant, because two tests now use it.

The present after-loss test stays, since it is still the simplest case: a frame straight after a reset with a loss recorded. The opening comment now names interpolation among the rules for the predictor sets. The new expectations rest on the documented rule that nlsf_interp_q2 is changed only for the first frame after a reset, and on both sets being expanded after a loss. The decoder should already meet them, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Reconstruction of a frame's filter parameters from its indices: pitch lags,
-// NLSF paths, the two predictor sets with the first-frame and after-loss
-// rules, LTP taps and scale, gains and the packet bookkeeping fields.
+// NLSF paths, the two predictor sets with the interpolation, first-frame and
+// after-loss rules, LTP taps and scale, gains and the packet bookkeeping
+// fields.
 #include "codec/decoder/decode_parameters.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 namespace {
 
 using Coefs = std::array<int16_t, MAX_LPC_ORDER>;
+
+// Chirp of the bandwidth expansion applied to the first good frame after a loss, about 0.97.
+constexpr int32_t after_loss_chirp_q16 = 63570;
 
 // ---- Pitch lags --------------------------------------------------------------
 
@@ -150,6 +154,9 @@
         ++st->frames_decoded;
         return ctrl;
     }
+    // Ends the first-frame rule, as frame decoding does after a good frame. The parameter decoder
+    // leaves this flag to its caller.
+    void accept_frame() { st->first_after_reset = 0; }
 };
 
 // Predictor the decoder must derive from a frame's own NLSF path.
@@ -162,6 +169,21 @@
     nlsf_to_lpc_stable(nlsf.data(), a.data(), order);
     if (nlsf_out != nullptr) *nlsf_out = nlsf;
     return a;
+}
+
+// Both predictor sets the decoder must derive for a frame that follows one with the NLSFs
+// `previous`, before any expansion after a loss.
+std::array<Coefs, 2> predictor_sets_of(const FrameIndices& ix, int32_t order,
+                                       const std::array<int32_t, MAX_LPC_ORDER>& previous) {
+    std::array<Coefs, 2> sets{};
+    std::array<int32_t, MAX_LPC_ORDER> current{};
+    sets[1] = predictor_of(ix, order, &current);
+    // The factor is in quarters: 0 gives the previous NLSFs, 1 gives the current ones a weight of
+    // one quarter, and 4 gives the current NLSFs alone, so that both sets are then equal.
+    std::array<int32_t, MAX_LPC_ORDER> mixed{};
+    interpolate_nlsf(mixed.data(), previous.data(), current.data(), ix.nlsf_interp_q2, order);
+    nlsf_to_lpc_stable(mixed.data(), sets[0].data(), order);
+    return sets;
 }
 
 TEST(FrameParameters, FirstFrameAfterResetIgnoresACodedInterpolationFactor) {
@@ -190,33 +212,29 @@
     d.rate_khz = 8;
     d.frames.push_back(test::random_frame(rng, 8, SIGNAL_TYPE_VOICED, true));
     d.frames.push_back(test::random_frame(rng, 8, SIGNAL_TYPE_UNVOICED, false));
-    d.frames[1].indices.nlsf_interp_q2 = 1;
-    Fixture fx;
-    fx.start(test::build_packet(d).bytes);
-    fx.next();
-    fx.st->first_after_reset = 0;  // as frame decoding does after a good frame
-    // Must be copied before the next call, which replaces prev_nlsf_q15 with the second frame's
-    // values.
-    const std::array<int32_t, MAX_LPC_ORDER> previous = fx.st->prev_nlsf_q15;
-    const DecoderFrameControl ctrl = fx.next();
-    ASSERT_EQ(fx.st->range_dec.error, 0);
-
     std::array<int32_t, MAX_LPC_ORDER> current{};
-    const Coefs second_half = predictor_of(d.frames[1].indices, 10, &current);
-    std::array<int32_t, MAX_LPC_ORDER> mixed{};
-    // The factor is in quarters and 4 means the current frame alone, so 1 gives the current NLSFs
-    // a weight of one quarter and the previous ones three quarters.
-    interpolate_nlsf(mixed.data(), previous.data(), current.data(), 1, 10);
-    Coefs first_half{};
-    nlsf_to_lpc_stable(mixed.data(), first_half.data(), 10);
-
-    EXPECT_EQ(ctrl.nlsf_interp_q2, 1);
-    EXPECT_EQ(ctrl.pred_coef_q12[1], second_half);
-    EXPECT_EQ(ctrl.pred_coef_q12[0], first_half);
-    // Guards against an empty test: if both sets were equal, the checks above would also pass for
-    // a decoder that skipped interpolation.
-    EXPECT_NE(ctrl.pred_coef_q12[0], ctrl.pred_coef_q12[1]);
-    EXPECT_EQ(fx.st->prev_nlsf_q15, current);
+    decode_nlsf_path(current.data(), nlsf_codebook(10, SIGNAL_TYPE_UNVOICED), d.frames[1].indices.nlsf_indices.data(),
+                     10);
+    for (int32_t factor = 0; factor <= 4; ++factor) {
+        d.frames[1].indices.nlsf_interp_q2 = factor;
+        Fixture fx;
+        fx.start(test::build_packet(d).bytes);
+        fx.next();
+        fx.accept_frame();
+        // Must be copied before the next call, which replaces prev_nlsf_q15 with the second
+        // frame's values.
+        const std::array<int32_t, MAX_LPC_ORDER> previous = fx.st->prev_nlsf_q15;
+        const DecoderFrameControl ctrl = fx.next();
+        ASSERT_EQ(fx.st->range_dec.error, 0) << "factor " << factor;
+
+        EXPECT_EQ(ctrl.nlsf_interp_q2, factor);
+        EXPECT_EQ(ctrl.pred_coef_q12, predictor_sets_of(d.frames[1].indices, 10, previous)) << "factor " << factor;
+        // Guards against an empty test: if both sets were equal below factor 4, the check above
+        // would also pass for a decoder that skipped interpolation.
+        EXPECT_EQ(ctrl.pred_coef_q12[0] == ctrl.pred_coef_q12[1], factor == 4) << "factor " << factor;
+        // The frame's own NLSFs are kept for the next frame, not the blend.
+        EXPECT_EQ(fx.st->prev_nlsf_q15, current) << "factor " << factor;
+    }
 }
 
 TEST(FrameParameters, FirstGoodFrameAfterALossHasBothSetsBandwidthExpanded) {
@@ -233,9 +251,41 @@
     // This is also the first frame after a reset, so both halves start from the same predictor and
     // one expected set serves for both. The expansion is applied after the conversion from NLSFs.
     Coefs expected = predictor_of(d.frames[0].indices, 16);
-    bandwidth_expand(expected.data(), 16, 63570);
+    bandwidth_expand(expected.data(), 16, after_loss_chirp_q16);
     EXPECT_EQ(ctrl.pred_coef_q12[0], expected);
     EXPECT_EQ(ctrl.pred_coef_q12[1], expected);
+}
+
+TEST(FrameParameters, LaterPacketInterpolatesAndExpandsBothSetsOnlyAfterALoss) {
+    std::mt19937 rng(17);
+    test::PacketDescription first;
+    first.rate_khz = 16;
+    first.frames.push_back(test::random_frame(rng, 16, SIGNAL_TYPE_VOICED, true));
+    test::PacketDescription second;
+    second.rate_khz = 16;
+    second.frames.push_back(test::random_frame(rng, 16, SIGNAL_TYPE_UNVOICED, true));
+    second.frames[0].indices.nlsf_interp_q2 = 2;
+    for (const int32_t loss_count : {0, 1, 3}) {
+        Fixture fx;
+        fx.start(test::build_packet(first).bytes);
+        fx.next();
+        fx.accept_frame();
+        const std::array<int32_t, MAX_LPC_ORDER> previous = fx.st->prev_nlsf_q15;
+        fx.st->loss_count = loss_count;
+        fx.start(test::build_packet(second).bytes);
+        const DecoderFrameControl ctrl = fx.next();
+        ASSERT_EQ(fx.st->range_dec.error, 0) << "loss count " << loss_count;
+
+        std::array<Coefs, 2> expected = predictor_sets_of(second.frames[0].indices, 16, previous);
+        if (loss_count > 0) {
+            for (Coefs& set : expected) bandwidth_expand(set.data(), 16, after_loss_chirp_q16);
+        }
+        // Opening a packet is not a reset, so the coded factor stands.
+        EXPECT_EQ(ctrl.nlsf_interp_q2, 2) << "loss count " << loss_count;
+        EXPECT_EQ(ctrl.pred_coef_q12, expected) << "loss count " << loss_count;
+        // Two different sets show that each one is expanded by itself.
+        EXPECT_NE(ctrl.pred_coef_q12[0], ctrl.pred_coef_q12[1]) << "loss count " << loss_count;
+    }
 }
 
 TEST(FrameParameters, VoicedFramesTakeLagsTapsAndScaleFromTheirIndices) {
